Building the code table does the same work over and over. The word list is filtered and split into characters once for the character counts and again for the words, so two loops have to agree on which entries count. Each one-key and two-key code then searches the ranked characters or words from the top, and a code that nobody can take costs a full walk. Prepare the word list once for both users, and assign the short codes in a single walk over each ranked list. The generated table must stay the same, including its order.

The table construction has two places where it repeats itself, and both come from the same habit: each consumer starts again from the raw or ranked list instead of using what an earlier step already knows. I want to rework the preparation of the word list and the assignment of short codes together. The rest of the pipeline can keep its shape.

The first place is the word list. `character_frequencies` walks all entries, calls `split_utf8`, drops an entry that fails `is_clean_word` or has fewer than two characters, and adds the frequency to every character. `coded_words` then walks the same entries, applies `is_clean_word` again, splits again, and again drops anything shorter than two characters. The shared part of the rule is written twice, in slightly different forms, and nothing keeps the two copies together.

That duplication matters beyond the time it takes. `character_frequencies` ranks the characters without a running-text count by their use in words, and `coded_words` decides which words exist. If somebody tightens the filter in one loop and forgets the other, the character ranking silently rests on words that the table does not consider. One shared list of accepted words makes that mistake impossible for the common part of the rule.

The second place is `add_short_codes`. For each of the ten digits it calls `best_for_short_code`, which runs through `table.characters` until the predicate accepts one. For each of the hundred digit pairs it does so again for the characters, and once more for `table.words`. A popular code stops early, but a code with no taker reads the whole list before it returns `std::nullopt`. The word list is probably by far the longer one, so the empty pairs there are likely the expensive ones.

Those lists are already ranked, which is the fact to exploit. The best candidate for a short code is simply the first one in the list that fits it, so walking the list once and letting each candidate claim its code if that code is still free gives the same winner. I keep the holders in a `std::map` from short code to `Candidate`, and `try_emplace` does exactly this: it inserts for the first claimant and leaves the holder alone for later ones.

The subtle part is the rule that a one-key character does not also get a two-key code. Today `one_key_texts` is complete before any pair is tried, so it looks as if a single walk could not know all the exclusions in time. It can. The one-key winner for a digit is the first character whose code starts with that digit, so when the walk reaches a character and its one-key code is already held, that character can never become a winner later. A successful one-key claim therefore skips the two-key claim, and a failed one goes on to try it. The set of texts is no longer needed.

A small example shows the equivalence. Take four ranked characters with the codes 10227, 10104, 10600 and 20407. Under the present code, digit 1 picks 10227 and digit 2 picks 20407, while the other eight digits each read all four and find nothing. Pair 10 passes over 10227, because it is in `one_key_texts`, and picks 10104. Pair 20 finds only 20407, which is excluded, so it stays empty. That makes 37 candidate checks for the single digits and 398 for the pairs.

With the single walk, 10227 claims 1 and moves on. Then 10104 fails to claim 1 and claims 10, 10600 fails on both, and 20407 claims 2. The one-key result is 10227 under 1 and 20407 under 2, and the two-key result is 10104 under 10, exactly as before, after four steps. For words, a two-character word made of 10227 and 10104 has the code 102101, so its positions 0 and 3 give the one-key word code 11 in both versions. Words of any other length are still passed over.

Order is part of the result, because the header describes the short-code lists as ordered by that code. The nested digit loops produce this order today. The map sorts its keys as strings, and since all keys in one map have the same length and consist of digits, that is the same order. The stored candidate also has to carry the short code instead of its full one, so the claim rewrites `code` on the copy it has just inserted and leaves the ranked list untouched.

This relies on character codes having at least two digits. A one-digit code would now claim a one-character key among the two-key codes, where the prefix test rejects it today. The four-corner reader promises four digits, optionally followed by a fifth, and throws on any other shape, so I see no need for a guard. The access to position 3 of a two-character word's code rests on the same promise, and it does so already.

For the word list I introduce a small struct that holds the split characters and the frequency, and one function that produces the accepted entries in list order. The condition stays as `character_frequencies` has it, with the split done before the filter. Filtering first would save some splits, but it would also mean that text in rejected entries is no longer decoded, and if `split_utf8` objects to malformed bytes, that would hide such an entry. I prefer to keep that unchanged.

One difference between the two loops is real and has to survive. `coded_words` also rejects words longer than `dict::kMaxWordChars`, which is 13, while `character_frequencies` counts them. The shared function must not apply the upper limit, or the fallback counts of rare characters would shift. So the limit stays in `coded_words`, and a clean entry of 14 characters still contributes to the counts without becoming a word. Keeping list order matters as well: the candidates reach the sort in the same sequence as before, so even ties cannot come out differently.

I considered caching the split inside the source entry, but `SourceWord` belongs to the readers and the rest of the generator, and this is only an internal need. I also considered a fixed array indexed by digits for the short codes. It would avoid building string keys, but it needs conversions between characters and indexes and back, and the map states the rule more directly. The price of the shared list is that the split characters of all accepted words stay in memory while the table is built, which seems acceptable for a data generator.

A test should pin down the results and not the number of steps. The most useful case has several characters under one leading digit, so that the best one gets the one-key code and the next one gets the pair, plus a digit whose only character leaves its pair empty. A second case should check that short codes come out in ascending order even when the most frequent candidate has the highest digit. A third should give a clean entry of more than 13 characters and check that it affects character ranking but is absent from the words. Comparing the generated dictionary files before and after is a sensible final check, since they should be byte for byte the same.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/dict_order.h"
 #include "dictionary/dict_format.h"
@@ -14,7 +13,6 @@
 namespace tavrel::gen {
 namespace {
 
-constexpr char kDigits[] = "0123456789";
 // A character the running-text counts miss is rarer than its in-word count suggests: the counts
 // cover every common character, so the fallback only orders the rare ones among themselves.
 constexpr double kFallbackShare = 0.1;
@@ -22,17 +20,33 @@
 constexpr std::int64_t kLeastWordFrequency = 5;
 constexpr std::int64_t kLeastPlaceFrequency = 50;
 
+// A clean entry of the word list, split into its characters.
+struct CleanWord {
+  std::vector<std::string> parts;  // one UTF-8 character each
+  std::int64_t frequency = 0;
+};
+
+// The clean entries of two or more characters, in list order and of any length: the character
+// counts use them all, the table itself only those the dictionary can hold.
+std::vector<CleanWord> clean_words(const std::vector<SourceWord>& word_list) {
+  std::vector<CleanWord> words;
+  for (const auto& source : word_list) {
+    // Single-character entries are left out: mis-decoded text piled its counts on them.
+    auto parts = split_utf8(source.utf8);
+    if (!is_clean_word(source) || parts.size() < 2) continue;
+    words.push_back({std::move(parts), source.frequency});
+  }
+  return words;
+}
+
 // Counts in running text where the source has them; for the others their occurrences inside
 // the word list's words of two or more characters, scaled to running text by the characters that
 // have both.
 std::map<std::string, std::int64_t> character_frequencies(
-    const std::map<std::string, std::int64_t>& running_text, const std::vector<SourceWord>& list) {
+    const std::map<std::string, std::int64_t>& running_text, const std::vector<CleanWord>& words) {
   std::map<std::string, std::int64_t> in_words;
-  for (const auto& word : list) {
-    // Single-character entries are left out: mis-decoded text piled its counts on them.
-    auto parts = split_utf8(word.utf8);
-    if (!is_clean_word(word) || parts.size() < 2) continue;
-    for (const auto& part : parts) in_words[part] += word.frequency;
+  for (const auto& word : words) {
+    for (const auto& part : word.parts) in_words[part] += word.frequency;
   }
   double both_running = 0, both_in_words = 0;
   for (const auto& [ch, count] : running_text) {
@@ -62,28 +76,28 @@
   return kept;
 }
 
-// The first ranked candidate the predicate accepts, given the short code `code`.
-template <typename Accept>
-std::optional<Candidate> best_for_short_code(const std::vector<Candidate>& ranked,
-                                             const std::string& code, Accept accept) {
-  for (const auto& candidate : ranked) {
-    if (accept(candidate)) {
-      Candidate chosen = candidate;
-      chosen.code = code;
-      return chosen;
-    }
-  }
-  return std::nullopt;
-}
-
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The candidates that hold short codes of one length, by that code.
+using ShortCodes = std::map<std::string, Candidate>;
+
+// Gives `candidate` the short code `code` unless an earlier one holds it; true if it got it.
+// Candidates are offered in rank order, so the holder is the best of those offered.
+bool claim_short_code(ShortCodes& holders, const std::string& code, const Candidate& candidate) {
+  auto [holder, claimed] = holders.try_emplace(code, candidate);
+  if (claimed) holder->second.code = code;
+  return claimed;
+}
+
+// The holders in the order of their short codes.
+std::vector<Candidate> in_code_order(const ShortCodes& holders) {
+  std::vector<Candidate> listed;
+  for (const auto& holder : holders) listed.push_back(holder.second);
+  return listed;
 }
 
 std::vector<Candidate> coded_characters(const std::map<std::string, std::string>& four_corner,
                                         const std::map<std::string, std::int64_t>& running_text,
-                                        const std::vector<SourceWord>& word_list) {
-  auto frequencies = character_frequencies(running_text, word_list);
+                                        const std::vector<CleanWord>& clean) {
+  auto frequencies = character_frequencies(running_text, clean);
   std::vector<Candidate> chars;
   for (const auto& gb : gb2312_characters()) {
     auto code = four_corner.find(gb.utf8);
@@ -97,14 +111,13 @@
 }
 
 // Words of 2 to 13 characters that consist only of characters in the table.
-std::vector<Candidate> coded_words(const std::vector<SourceWord>& word_list,
+std::vector<Candidate> coded_words(const std::vector<CleanWord>& clean,
                                    const std::map<std::string, std::string>& gbk_by_utf8,
                                    const std::map<std::string, std::string>& code_by_gbk) {
   std::vector<Candidate> words;
-  for (const auto& source : word_list) {
-    if (!is_clean_word(source)) continue;
-    auto parts = split_utf8(source.utf8);
-    if (parts.size() < 2 || parts.size() > static_cast<std::size_t>(dict::kMaxWordChars)) continue;
+  for (const auto& source : clean) {
+    const auto& parts = source.parts;
+    if (parts.size() > static_cast<std::size_t>(dict::kMaxWordChars)) continue;
     Candidate word{{}, {}, source.frequency, static_cast<int>(parts.size())};
     std::vector<std::string> char_codes;
     for (const auto& part : parts) {
@@ -121,30 +134,24 @@
   return keep_per_code(words, dict::kMaxCandidates);
 }
 
+// Walks each ranked list once; the first candidate to reach a short code holds it.
 void add_short_codes(CodeTable& table) {
-  std::set<std::string> one_key_texts;
-  for (char d : std::string_view(kDigits)) {
-    std::string code(1, d);
-    auto chosen = best_for_short_code(
-        table.characters, code, [&](const Candidate& c) { return starts_with(c.code, code); });
-    if (!chosen) continue;
-    one_key_texts.insert(chosen->text);
-    table.one_key_characters.push_back(*chosen);
-  }
-  for (char a : std::string_view(kDigits)) {
-    for (char b : std::string_view(kDigits)) {
-      std::string code{a, b};
-      auto chosen = best_for_short_code(table.characters, code, [&](const Candidate& c) {
-        return starts_with(c.code, code) && !one_key_texts.contains(c.text);
-      });
-      if (chosen) table.two_key_characters.push_back(*chosen);
-      // A two-character word's code is three digits of each character's code.
-      auto word = best_for_short_code(table.words, code, [&](const Candidate& w) {
-        return w.chars == 2 && w.code[0] == a && w.code[3] == b;
-      });
-      if (word) table.one_key_words.push_back(*word);
-    }
-  }
+  ShortCodes one_key;
+  ShortCodes two_key;
+  for (const auto& c : table.characters) {
+    // A character with a one-key code leaves its two-key code to the next in rank.
+    if (claim_short_code(one_key, c.code.substr(0, 1), c)) continue;
+    claim_short_code(two_key, c.code.substr(0, 2), c);
+  }
+  ShortCodes word_keys;
+  for (const auto& w : table.words) {
+    if (w.chars != 2) continue;
+    // A two-character word's code is three digits of each character's code.
+    claim_short_code(word_keys, std::string{w.code[0], w.code[3]}, w);
+  }
+  table.one_key_characters = in_code_order(one_key);
+  table.two_key_characters = in_code_order(two_key);
+  table.one_key_words = in_code_order(word_keys);
 }
 
 }  // namespace
@@ -184,7 +191,8 @@
                            const std::map<std::string, std::int64_t>& running_text,
                            const std::vector<SourceWord>& word_list) {
   CodeTable table;
-  table.characters = coded_characters(codes, running_text, word_list);
+  const auto clean = clean_words(word_list);
+  table.characters = coded_characters(codes, running_text, clean);
   std::map<std::string, std::string> code_by_gbk;
   for (const auto& c : table.characters) code_by_gbk[c.text] = c.code;
   // Only characters in the table can be typed, so only words made of them are taken.
@@ -192,7 +200,7 @@
   for (const auto& gb : gb2312_characters()) {
     if (code_by_gbk.contains(gb.gbk)) gbk_by_utf8[gb.utf8] = gb.gbk;
   }
-  table.words = coded_words(word_list, gbk_by_utf8, code_by_gbk);
+  table.words = coded_words(clean, gbk_by_utf8, code_by_gbk);
   add_short_codes(table);
   return table;
 }
